Build logs in the parenthesised form do not always give a single position. A location may be a range, as in "a.cs(12-14)", "a.cs(12,5-9)" or "a.cs(12,5,14,2)". Today such a line is read as having no location, so it gets no file or line, and an error such as "error CS1002: x" in it is not marked as an error. Please accept these three range shapes and report where the range starts. A message that begins with a coded fatal error, such as "fatal error C1083: x", should also count as an error. Single positions must read as they do now.

The parenthesised reader splits the text between the parentheses at commas and accepts the result only if it has one or two items, each made up entirely of digits. That covers "file(line)" and "file(line,column)". Build tools that use this form can also write a range, and there are three usual shapes: "line-line", "line,column-column" and "line,column,line,column". The first two fail the digit test because of the dash, and the third fails the item count.

The cost is larger than a missing column. Take "a.cs(12,5-9): error CS1002: x". The items are "12" and "5-9", isNumber is false for "5-9", and the function returns false. As the comment at the top of the source says, a line matching neither form keeps its whole text as the message and gets no file. So the result has an empty file, and line and column stay at 0.

The severity is lost as well. severityOf looks for "error:" anywhere in the message, or for "error " at its start. In the unsplit text the word is followed by a code, so "error:" does not occur, and the message starts with "a.cs" rather than "error ". The warning test does not match either, so a real error ends up as plain. The console adds entries straight from parseCompilerOutput, so such an error probably appears there as ordinary text with nowhere to jump to.

With ranges accepted, the same line gives file "a.cs", line 12, column 5 and message "error CS1002: x". That message starts with "error ", so the existing test marks it as an error without further help. For "a.cs(12,5,14,2): warning CS0168: x" the location is again line 12, column 5, and the message starts with "warning ", which the warning test already takes.

There is one related gap in severityOf that better locations do not close. "a.cpp(3): fatal error C1083: x" already has a readable location, and its message is "fatal error C1083: x". It neither contains "error:" nor starts with "error ", so the most serious kind of failure counts as less than an ordinary error. I add a test for a message that starts with "fatal error ". I prefer this to searching for "error " anywhere, because a warning whose text merely mentions an error would then be promoted.

Diagnostic has one line and one column, and its header does not change here, so the end of a range has nowhere to go. The start is the right value to keep, because that is where an editor should put the cursor. I still check that the end is a number before accepting the range. Dropping it unchecked would let "12-x" pass as a location, and the reader is deliberately strict about what counts as one. The comment at the top should say that only the start is kept, so that nobody takes the loss for an oversight.

I put the number work into a helper, rangeStart, next to isNumber and toNumber. It returns the number itself for "12", the first number for "12-14", and -1 for anything else. The -1 matches what toNumber already returns for more than nine digits, so one comparison covers both malformed and oversized input. "-5", "5-" and "1-2-3" are all refused, because one side of the first dash is then empty or not purely digits. I do not compare the two ends, so "9-5" simply gives 9.

The shapes themselves belong in a second helper, readLocation. Stretching the present conditions would mean repeating a size check for every item, which is already awkward with two. A loop over the items with a small array of starts is easier to follow. The array begins at zero, so a location without a column still gives column 0, as the present conditional does. The line and column are written only once every item has passed, so a refused location leaves the Diagnostic untouched.

Not every mixture of commas and dashes should pass. A count of three stays refused, since a third number has no clear meaning. A dash is allowed only in the last item of the one-item and two-item shapes. "12-14,5" does not say which line the column belongs to, and the four-item shape already is a range, so a dash inside it would be nonsense. Spaces after the comma remain refused too, because isNumber accepts digits only.

Accepting more shapes does raise the chance of reading ordinary text as a location. An echoed source line such as "case (1-2): x" now reads as a file called "case" at line 1. The present code already does the same with "case (1): x", so this is an existing ambiguity of the form and not a new kind of mistake. The rule that the closing "):" must come before any ": " still applies, so parentheses further inside a message remain part of that message.

For the shapes accepted today nothing moves. "a.cpp(12,5): error C2065: x" has two items without dashes, so rangeStart takes the same isNumber and toNumber path and yields 12 and 5. The file and the message are still cut at the same places. An item of ten digits is still refused, now through the negative return value. The doc comment of the parenthesised reader lists the two old shapes, so it has to refer to readLocation instead.

A test should pin each of the three range shapes with its file, line, column and message, and check that a coded error inside one has error severity. It should also pin the refusals: "a.cs(12,5,14): x", "a.cs(12-14,5): x", "a.cs(12-): x" and a range whose end has ten digits should all keep the whole line as the message, with line 0. For severity, "a.cpp(3): fatal error C1083: x" should be an error, while "a.cpp(3): warning C4000: fatal error x" should stay a warning, because the new test looks only at the start of the message.

@@ -3,7 +3,8 @@
  * parenthesised form only when it fails; a line matching neither keeps its whole text as the
  * message and gets no file. An include-chain prefix in the file part becomes a note, and
  * surrounding white space and one quote at each end are stripped from the file name. The severity
- * comes from the message's words.
+ * comes from the message's words. Where a location is a range, only its start is kept, as a
+ * Diagnostic has one line and one column.
  */
 #include "toolchain/CompilerDiagnostic.h"
 
@@ -33,6 +34,22 @@
 
 // Location numbers beyond an int's range are no location a source has.
 int toNumber (const juce::String& digits) { return digits.length() > 9 ? -1 : digits.getIntValue(); }
+
+/** The first number of a range such as "12-14", or the number itself when the text is a single
+    one; -1 when the text is neither or toNumber refuses one of its numbers. */
+int rangeStart (const juce::String& text)
+{
+    const int dash = text.indexOfChar ('-');
+    if (dash < 0)
+        return isNumber (text) ? toNumber (text) : -1;
+
+    const auto start = text.substring (0, dash);
+    const auto end = text.substring (dash + 1);
+    if (! isNumber (start) || ! isNumber (end) || toNumber (end) < 0)
+        return -1;
+
+    return toNumber (start);
+}
 
 /** The colon form, "file:line:column: message" or "file:line: message". The file part may
     hold a drive letter's colon but never ": ", so a colon pair inside a message is no
@@ -84,8 +101,37 @@
     return false;
 }
 
-/** The parenthesised form, "file(line,column): message" or "file(line): message", whose
-    "):" must come before any ": " of the line, so parentheses inside a message are no
+/** Reads what stands between the parentheses: "line", "line-line", "line,column",
+    "line,column-column" or "line,column,line,column". The column is 0 when the text names
+    none, and d is left alone when the text is no location. */
+bool readLocation (const juce::String& text, Diagnostic& d)
+{
+    juce::StringArray items;
+    items.addTokens (text, ",", {});
+    const int count = items.size();
+    if (count != 1 && count != 2 && count != 4)
+        return false;
+
+    int starts[4] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        // Only the last item of the shorter shapes may be a range: "12-14,5" does not say which
+        // line the column belongs to, and four items are a range already.
+        if (items[i].containsChar ('-') && (count == 4 || i < count - 1))
+            return false;
+
+        starts[i] = rangeStart (items[i]);
+        if (starts[i] < 0)
+            return false;
+    }
+
+    d.line = starts[0];
+    d.column = starts[1];
+    return true;
+}
+
+/** The parenthesised form, "file(location): message", with a location that readLocation takes.
+    The "):" must come before any ": " of the line, so parentheses inside a message are no
     location. */
 bool readParenthesisedForm (const juce::String& text, Diagnostic& d)
 {
@@ -103,17 +149,10 @@
     if (open < 0)
         return false;
 
-    juce::StringArray items;
-    items.addTokens (text.substring (open + 1, close), ",", {});
-    if (items.size() < 1 || items.size() > 2 || ! isNumber (items[0]) || (items.size() == 2 && ! isNumber (items[1])))
-        return false;
-
-    if (toNumber (items[0]) < 0 || (items.size() == 2 && toNumber (items[1]) < 0))
+    if (! readLocation (text.substring (open + 1, close), d))
         return false;
 
     d.file = text.substring (0, open);
-    d.line = toNumber (items[0]);
-    d.column = items.size() == 2 ? toNumber (items[1]) : 0;
     d.message = trimStart (text.substring (close + 2));
     return true;
 }
@@ -123,7 +162,8 @@
     const auto lower = message.toLowerCase();
 
     // The error test runs first, so a message holding both "error:" and "warning:" is an error.
-    if (lower.contains ("error:") || lower.startsWith ("error "))
+    // A code may follow the words, as in "fatal error C1083: x", which holds no "error:".
+    if (lower.contains ("error:") || lower.startsWith ("error ") || lower.startsWith ("fatal error "))
         return Diagnostic::error;
 
     if (lower.contains ("warning:") || lower.startsWith ("warning "))
